After the agent's daemon is installed, setup waits for the agent to answer and gives up with a message saying it did not start within 15 seconds. That figure is only true when each status check fails at once. When the checks themselves are slow, the wait runs on far longer, and the user sits in front of "等待 Agent 启动" long after the promised time. Make the wait end about 15 seconds after it begins, apart from a check already running. An agent that does answer must still be accepted, and quick checks should behave as they do now.

The wait for the agent is a loop of `agentStartChecks` rounds, which is 30. Each round awaits `effects.agentStarted()`, and if the answer is no it awaits `sleep(agentStartInterval)`, which is 500 ms. When the rounds run out, the code calls `fail` with `AGENT_START_TIMEOUT` and a message that names 15 seconds. That figure is simply 30 times 500 ms, so it counts the pauses and nothing else.

The time spent inside `agentStarted()` is therefore missing from the sum. A refused connection on loopback comes back almost immediately, and then the omission does not show. A daemon that already accepts connections but is too busy starting up to answer is different, because each check then probably lasts until the status client's own per-request deadline. The loop pays that cost up to 30 times.

Take a check that needs 2 seconds to come back with no. Today one round costs 2.5 seconds, so the 30 rounds take 75 seconds before the user reads that the agent did not start within 15. With a 5 second check the same message appears after 165 seconds. The text is wrong in both cases, and the user is kept from the recovery for that whole time.

I could correct the message instead, but there is no honest number to put there, since the real duration depends on how each check fails. Lowering the number of rounds is no better: it would shorten the wait for the ordinary case of fast refusals, where 30 rounds are exactly what makes up the 15 seconds. What is missing is a measurement of the time that has really passed.

So I want a small helper, `StartWindow`, that remembers when the wait opened and says how much of `agentStartLimit` is left, never less than zero. It is created after the installation has succeeded and the progress text has changed to waiting. A slow installer therefore does not eat into the time the agent gets to come up.

The helper reads `std::chrono::steady_clock`. The model has an injected clock, but that one yields calendar dates, and a calendar clock can be corrected while the wait runs, which would end the wait early or stretch it. For a duration the monotonic clock is the right source, and it needs nothing from the rest of the model.

I keep the limit of 30 rounds beside the window. The model's sleeper is injectable, so a test can let the pauses return at once, and a pause that throws is deliberately counted as one of the checks. In both situations hardly any real time passes, and a loop bounded by the window alone would keep asking the agent in a tight circle for 15 seconds. With both bounds, whichever is reached first ends the wait.

The window is read after each check, once the code knows the model still exists. If the agent has not answered and nothing is left, the loop stops without another pause. If some time is left, the pause is the smaller of 500 ms and that remainder. A shortened pause ends about when the window does, and as long as rounds remain, one more check follows it, so an agent that comes up during that last stretch is still noticed.

With the 2 second check, the checks now start at 0, 2.5, 5, 7.5, 10 and 12.5 seconds. The sixth ends at 14.5 seconds, a 500 ms pause follows, and the seventh runs from 15 to 17 seconds. Then nothing is left and the failure is reported, at about 17 seconds instead of 75. With the 5 second check, the third one ends at 16 seconds and the wait ends there.

So the wait can still exceed 15 seconds by about the length of one check. Cutting a running check off would mean racing it against a timer and leaving an abandoned request behind, which is too much machinery for this. It would also throw away a good answer that is about to arrive. For the same reason, a yes counts even if it comes in after the window has closed: the agent is up, and reporting a timeout at that moment would be wrong.

For checks that return immediately the result is what it was. The window has more than 500 ms left until close to the very end, so the pauses stay at 500 ms, all 30 checks can take place, and the failure arrives at about 15 seconds. When each check takes a few milliseconds, the last pause is merely a little shorter, which absorbs the drift that used to add up.

The loop can now end on an answer, on the window or on the number of rounds, so I prefer to decide the outcome once, after it. `started` moves out of the loop body for that purpose. If it is false, the timeout is reported and `daemonInstallInFlight` is cleared as before. Otherwise the code goes on to `enterChannelStage()` with its existing handling: an exception is held, the model is checked for having gone away, the flag is cleared, and only then is the exception rethrown. That order matters, because a flag left set would block every later resume of this stage.

The message should take its number from `agentStartLimit`, so that the text and the limit cannot drift apart again. Since the limit is 15 seconds, the user reads exactly the same sentence as today, and the code `AGENT_START_TIMEOUT` does not change. The launch and the setup run both await this function and need no adjustment, since it still resolves in the same ways.

Tests should pin both bounds. With a sleeper that returns at once and an agent that never answers, there should still be 30 checks followed by the timeout with its present text. With a check that really takes several seconds, far fewer than 30 should happen before the same failure; that test costs real time, because the window does not follow the injected sleeper. A third case worth having is a check that outlasts the window and then says yes, which must lead on to the channel stage and leave no error behind.

@@ -2,6 +2,8 @@
 // daemon after setup, with the wait for its status endpoint.
 #include "app/AppModel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace {
@@ -10,6 +12,8 @@
 
 constexpr int agentStartChecks = 30;
 constexpr auto agentStartInterval = 500ms;
+// The whole wait, the time the checks themselves take included; the timeout's message names it.
+constexpr std::chrono::seconds agentStartLimit = 15s;
 
 // A failed stage keeps a coded error's own code and message; anything else is reported under
 // the stage's own code with the standard text for it.
@@ -23,6 +27,22 @@
         model.fail(fallbackCode);
     }
 }
+
+// The time the installed agent gets to answer, from the construction on. It is measured in steady
+// time, so that a corrected system clock neither cuts it short nor stretches it.
+class StartWindow
+{
+public:
+    // What is left of the window; zero once it is over.
+    std::chrono::milliseconds left() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_opened;
+        return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(agentStartLimit - elapsed));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_opened = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -103,8 +123,10 @@
 
     applyProgress(QStringLiteral("starting"), QStringLiteral("running"), QStringLiteral("等待 Agent 启动"));
 
+    // Slow checks use up the window, quick or interrupted waits the number of checks.
+    const StartWindow window{};
+    bool started = false;
     for (int check = 0; check < agentStartChecks; ++check) {
-        bool started = false;
         try {
             started = co_await effects.agentStarted();
         } catch (...) {
@@ -113,24 +135,14 @@
         if (!self)
             co_return;
 
-        if (started) {
-            std::exception_ptr channelError;
-            try {
-                co_await enterChannelStage();
-            } catch (...) {
-                channelError = std::current_exception();
-            }
-            if (!self)
-                co_return;
-            // The flag must not stay set, or no later resume could install the daemon again.
-            daemonInstallInFlight = false;
-            if (channelError)
-                std::rethrow_exception(channelError);
-            co_return;
-        }
+        // A good answer counts even when it arrives after the window has closed.
+        const std::chrono::milliseconds left = window.left();
+        if (started || left == 0ms)
+            break;
 
         try {
-            co_await sleep(agentStartInterval);
+            // The last pause ends with the window, so that a remaining check can still follow it.
+            co_await sleep(std::min(agentStartInterval, left));
         } catch (...) {
             // An interrupted wait still counts as one of the checks.
         }
@@ -138,6 +150,23 @@
             co_return;
     }
 
-    fail(QStringLiteral("AGENT_START_TIMEOUT"), QStringLiteral("Agent 已安装，但未能在 15 秒内启动。"));
+    if (!started) {
+        fail(QStringLiteral("AGENT_START_TIMEOUT"),
+             QStringLiteral("Agent 已安装，但未能在 %1 秒内启动。").arg(agentStartLimit.count()));
+        daemonInstallInFlight = false;
+        co_return;
+    }
+
+    std::exception_ptr channelError;
+    try {
+        co_await enterChannelStage();
+    } catch (...) {
+        channelError = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    // The flag must not stay set, or no later resume could install the daemon again.
     daemonInstallInFlight = false;
+    if (channelError)
+        std::rethrow_exception(channelError);
 }
